The live window benchmark writes out the same clock arithmetic twice, once for the ticks-added event and once for the paint after each batch. Both figures feed the same fraction of real time, so they should be measured by one shared piece of code, with the counters keeping their meaning.

TimedSink::DataAdded and the batch loop both take Clock::now() into began, do the work, and add std::chrono::duration<double>(Clock::now() - began).count() to a running total. The totals are seconds in the sink and painting in the loop. If one copy later changes its clock reading or its unit, the event and paint figures stop being comparable. In DataAdded the pattern also forces the result into hr, only so that the clock can be read again before the return.

I want a small scope object that notes the time when it is constructed and adds the elapsed seconds to a given double when it is destroyed. A function returning the seconds since a start point would share the duration expression, but each place would still need its own began, and DataAdded would still need hr. A function that takes the work as a callable fits the paint well, but it is clumsy for DataAdded, which has to hand back an HRESULT. With the scope object, DataAdded returns the window's result directly, because the destructor runs after the call has finished.

The scopes must cover the same work as before. In the loop the object is constructed after unit.Batch(), so the delivery of the batch stays out of painting, and it ends with the loop body, right after PumpWaitingMessages. In DataAdded I count the event before the timing starts, so the increment is not timed. The visible difference is that events goes up before the window handles the data rather than after. That should not matter, since the count is probably read only once the run is over.

For DataAdded(5000), the present lines add the call's duration to seconds and one to events, and the new lines do the same. For DataAdded(0), which marks the end of a run, both add the duration and leave events alone. A check should pin down those two cases, and that the window's HRESULT comes back unchanged.

@@ -50,6 +50,17 @@
     }
 };
 
+// Adds the seconds from its construction to the end of its scope to a total.
+class ScopedSeconds final {
+public:
+    explicit ScopedSeconds(double& total) : m_total(total) {}
+    ~ScopedSeconds() { m_total += std::chrono::duration<double>(Clock::now() - m_began).count(); }
+
+private:
+    double& m_total;
+    const Clock::time_point m_began = Clock::now();
+};
+
 // Stands in the recording's sink list for the window and times its ticks-added events.
 class TimedSink final : public ComObject<IOnLineDataSink> {
 public:
@@ -68,12 +79,10 @@
     HRESULT BlocksAdded(IAllChan* segment) override { return m_window.BlocksAdded(segment); }
     HRESULT DataAdded(int32_t ticks) override
     {
-        const auto began = Clock::now();
-        const HRESULT hr = m_window.DataAdded(ticks);
-        seconds += std::chrono::duration<double>(Clock::now() - began).count();
         if (ticks > 0)
             ++events;
-        return hr;
+        const ScopedSeconds timing(seconds);
+        return m_window.DataAdded(ticks);
     }
     HRESULT RecordEnded(uint32_t* changes) override { return m_window.RecordEnded(changes); }
     HRESULT SamplingStopped(VARIANT_BOOL changed) override { return m_window.SamplingStopped(changed); }
@@ -138,9 +147,8 @@
         const auto batches = static_cast<int>(kRunSeconds / testing::SimulatedAcquisition::kBatchSeconds);
         for (int i = 0; i < batches; ++i) {
             unit.Batch();
-            const auto began = Clock::now();
+            const ScopedSeconds timing(painting);
             app.PumpWaitingMessages();
-            painting += std::chrono::duration<double>(Clock::now() - began).count();
         }
         unit.Stop();
         app.PumpWaitingMessages();
